The end-to-end tests of the TLS database connection leave two things open. They check that a copy answers 503 once its role is refused or the server is stopped, but not that it serves users again when the database lets it in. They also cover a password file with the wrong password, but not one that yields no password: absent, for another role only, or readable by others. Please cover these, plus a missing CA file and a connection without TLS. Operators rely on a running copy recovering, on clear start errors, and on the password staying out of all output.

The outage test here goes in one direction only. It starts a copy, changes the role's password, cuts the role's sessions, and expects 503 for two reads and a create. Then it stops the server and expects the same. After that it checks that the process still runs and that its stderr names the failed authentication. Nothing puts the database back, so a copy that answered 503 forever after one refusal would pass.

That is a real gap, because the 503 only makes sense as a promise that trying again later is worthwhile. The SQL layer describes its unavailable error in exactly those terms. The promise should be pinned for the two outages this file already knows how to cause, a changed password and a stopped server, since they reach the copy by different routes: one is a refusal by a live server, the other is no server at all.

The start cases have a similar hole. The only faulty password file is one whose password is wrong, so the server itself says "password authentication failed". A file that yields no password fails earlier, inside libpq, with "no password supplied". An operator meets that through a mistyped path, a line for another role, or a file mode that libpq rejects. In the last two, the right password is on disk, which is precisely when a careless message could show it.

For the other-role file, `PassLine` has to stop fixing the role. Today `PassLine("a:b")` starts its line with `*:*:*:app:` and appends `a\:b`. I give it a second parameter that defaults to `app`, so that call produces the same text as before, while `PassLine("a:b", "someone")` starts with `*:*:*:someone:` and keeps the same escaping. A separate hand-written string in `SetUp` would duplicate the escaping, and the canary password contains both a colon and a backslash.

The file that others may read is written through `WriteSecret` and then set to mode 0644. libpq ignores a password file with any group or world access and prints a warning that names the path, not the contents. This holds for root too, since libpq looks at the mode bits and not at whether the process could open the file. The absent file needs no preparation: the case just names a path that nobody creates.

Two more start cases belong in the same table because they concern the TLS half of the connection. With `sslmode=verify-full`, libpq refuses to go on when the root certificate file does not exist, and its message begins with "root certificate file". With `sslmode=disable`, the server turns the client away, because the test cluster lets TCP clients in only over TLS. The exact sentence about encryption differs between PostgreSQL versions, so I match only "pg_hba.conf", which is the stable part.

`Url("sslmode=disable")` works because the extra text goes at the end of the connection string, and libpq lets a later keyword replace an earlier one. The existing host name case depends on the same rule when it passes a second `host`. All the new rows go through the table's existing checks: no port, exit status 1, the expected text in stderr, and no secret in the output.

For recovery I prefer a test of its own over a tail on the existing one. The present test keeps the password rotated throughout and ends on a copy that is still refused. Recovery needs each outage made and then undone, one after the other, against the same copy. I do add one phase to the present test, though: the server started again while the password is still rotated. This shows that a reachable server alone is not enough and that the reply stays 503.

Both tests need the same requests during an outage, so that loop moves into a fixture helper, `ExpectTurnedAway`, with the same three requests, the same 503 check and the same look at `/metrics`, `/readyz` and `/livez`. `RotatePassword` and `SetRolePassword` take over the SQL for the same reason. An assertion inside a helper only leaves the helper, so the callers wrap these in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `ALTER ROLE` ending the test as it does now.

How soon the copy recovers is not something I can assert tightly. It may probably wait a little between attempts to connect, and the first request after the outage could still meet a dead connection. `WaitServed` therefore repeats the lookup every 100 ms for as long as the reply is 503, up to the generous `kWaitMs` of 60000. Any other status ends the wait at once, so a 500 is not hidden by retries. Each reply on the way is also checked for secrets.

Take the lookup of Ann's id as the example. In the present test the last replies to any request are 503 and the test finishes there. In the new one, after `SetRolePassword(kPassword)`, the same kind of lookup must come back with 200 and a body that contains `ann@x`. If the copy never reconnected, `WaitServed` would return the final 503 after a minute, and the assertion would print its status line and body.

I put the role's password back in the database rather than writing the rotated one into the password file. The second variant would also test whether a running copy reads the file anew for each connection. That is probably so if libpq does the reading, but it is a separate property, and I do not want the recovery check to rest on it. Restoring the role leaves the file alone and isolates the question of reconnecting.

Two further things are worth pinning once the copy serves again. First, the new connections must be over TLS as well, so the `pg_stat_ssl` query from the first test becomes `ExpectTlsConnections` and both tests use it. Second, a create answered 503 must not have left a row. Ann's e-mail is therefore the sole result expected from the table after each outage, and because the query goes over the superuser's own connection, it does not depend on the copy.

The waiting needs `<chrono>` and `<thread>`, both from the standard library. The comment at the top of the file states what these tests promise, so it gains a sentence about serving again without a restart. The program itself does not change. If one of the new expectations failed, it would point to a fault in the copy's handling of a returning database or of a faulty password file.

@@ -1,14 +1,17 @@
 // users-server-pg against a PostgreSQL reached over TCP as in production: verified TLS, a role
 // with a SCRAM password read from a password file. A wrong certificate, host name or password
-// stops it at start; the password shows in no log line, reply or metric, whatever goes wrong.
+// stops it at start; the password shows in no log line, reply or metric, whatever goes wrong. A
+// copy that was turned away serves again, without a restart, once the database lets it in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -96,9 +99,9 @@
   return out;
 }
 
-// One line of a password file for the role "app" anywhere.
-std::string PassLine(const std::string& password) {
-  std::string line = "*:*:*:app:";
+// One line of a password file for `role` anywhere.
+std::string PassLine(const std::string& password, const std::string& role = "app") {
+  std::string line = "*:*:*:" + role + ":";
   for (const char c : password) {
     if (c == ':' || c == '\\') line.push_back('\\');
     line.push_back(c);
@@ -132,6 +135,11 @@
     }
     WriteSecret(files_.File("pgpass"), PassLine(kPassword));
     WriteSecret(files_.File("wrong-pgpass"), PassLine(kWrongPassword));
+    // The right password where libpq does not take it: in a line for another role, and in a file
+    // that others may read.
+    WriteSecret(files_.File("other-role-pgpass"), PassLine(kPassword, "someone"));
+    WriteSecret(files_.File("open-pgpass"), PassLine(kPassword));
+    ASSERT_EQ(::chmod(files_.File("open-pgpass").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(files_.File("credentials").c_str(), 0700), 0);
     WriteSecret(files_.File("credentials/pgpass"), PassLine(kPassword));
   }
@@ -187,6 +195,52 @@
   static void ExpectQuietOutput(const ServerProcess& process) {
     ExpectNoSecret(process.Stdout(), "stdout");
     ExpectNoSecret(process.Stderr(), "stderr");
+  }
+
+  // Every connection of the role came over TLS (the server lets no other in, but say so).
+  void ExpectTlsConnections() const {
+    EXPECT_EQ(pg_->Query("SELECT bool_and(s.ssl) FROM pg_stat_ssl s JOIN pg_stat_activity a "
+                         "USING (pid) WHERE a.usename = 'app'"),
+              std::vector<std::string>{"t"});
+  }
+
+  void SetRolePassword(const std::string& password) const {
+    ASSERT_EQ(pg_->Query("ALTER ROLE app PASSWORD " + SqlLiteral(password)),
+              std::vector<std::string>{});
+  }
+
+  // The role's password changes and its sessions are cut: new connections are refused.
+  void RotatePassword() const {
+    ASSERT_NO_FATAL_FAILURE(SetRolePassword(kRotatedPassword));
+    pg_->Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'app'");
+  }
+
+  // While the database turns the copy away: reads and a create are answered 503, and neither the
+  // replies nor the admin pages show a secret. Each `round` creates with an e-mail of its own.
+  static void ExpectTurnedAway(int port, int admin, int round) {
+    for (const std::string& request :
+         {Request("GET", "/users/?id=1"), Request("GET", "/users"),
+          Request("POST", "/users", CreateBody(round, 0))}) {
+      Client client(port);
+      client.Send(request);
+      const Response reply = client.Read();
+      EXPECT_EQ(reply.status, 503) << request << "\n" << reply.body;
+      ExpectNoSecret(Whole(reply), "a reply");
+    }
+    for (const char* path : {"/metrics", "/readyz", "/livez"}) {
+      ExpectNoSecret(Whole(DoOn(admin, "GET", path)), path);
+    }
+  }
+
+  // Looks the user up until the reply is no longer 503 or time runs out; the last reply.
+  static Response WaitServed(int port, long long id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+      Response reply = DoOn(port, "GET", "/users/?id=" + std::to_string(id));
+      ExpectNoSecret(Whole(reply), "a reply");
+      if (reply.status != 503 || std::chrono::steady_clock::now() >= deadline) return reply;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 
   TempDir certs_, files_;
@@ -217,10 +271,7 @@
     EXPECT_EQ(fetched.status, 200) << fetched.body;
     EXPECT_NE(fetched.body.find("tls" + std::to_string(round) + "@x"), std::string::npos)
         << fetched.body;
-    // Every connection of the role came over TLS (the server lets no other in, but say so).
-    EXPECT_EQ(pg_->Query("SELECT bool_and(s.ssl) FROM pg_stat_ssl s JOIN pg_stat_activity a "
-                         "USING (pid) WHERE a.usename = 'app'"),
-              std::vector<std::string>{"t"});
+    ExpectTlsConnections();
     const int admin = AdminPort(copy->process);
     ASSERT_GT(admin, 0) << copy->process.Stdout();
     const Response metrics = DoOn(admin, "GET", "/metrics");
@@ -245,6 +296,15 @@
        good, "does not match host name"},
       {"a wrong password in the file", Url(), {{"PGPASSFILE", files_.File("wrong-pgpass")}},
        "password authentication failed"},
+      {"a password file that is not there", Url(), {{"PGPASSFILE", files_.File("no-pgpass")}},
+       "no password supplied"},
+      {"a password file for another role", Url(),
+       {{"PGPASSFILE", files_.File("other-role-pgpass")}}, "no password supplied"},
+      {"a password file others may read", Url(), {{"PGPASSFILE", files_.File("open-pgpass")}},
+       "no password supplied"},
+      {"a CA file that is not there", Url("", kPgPort, "no-ca.pem"), good,
+       "root certificate file"},
+      {"a connection without TLS", Url("sslmode=disable"), good, "pg_hba.conf"},
       {"a closed port", Url("", kClosedPort), good, "Connection refused"},
       {"a bad percent-escape beside the password",
        "postgresql://app:" + encoded + "%zz@127.0.0.1:" + std::to_string(kPgPort) + "/postgres",
@@ -279,34 +339,21 @@
   ASSERT_GT(admin, 0) << copy->process.Stdout();
   ASSERT_GT(IdOf(DoOn(copy->port, "POST", "/users", R"({"name":"Ann","email":"ann@x"})")), 0);
 
-  // The role's password changes and its sessions are cut: new connections are refused.
-  ASSERT_EQ(pg_->Query("ALTER ROLE app PASSWORD " + SqlLiteral(kRotatedPassword)),
-            std::vector<std::string>{});
-  pg_->Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'app'");
+  ASSERT_NO_FATAL_FAILURE(RotatePassword());
   const struct {
     const char* name;
     std::function<void()> make;
   } phases[] = {
       {"the password rotated", [] {}},
       {"the server stopped", [&] { ASSERT_TRUE(pg_->Stop()) << pg_->Log(); }},
+      {"the server back, the password still rotated",
+       [&] { ASSERT_TRUE(pg_->Start()) << pg_->Log(); }},
   };
   int round = 0;
   for (const auto& phase : phases) {
     SCOPED_TRACE(phase.name);
     phase.make();
-    ++round;
-    for (const std::string& request :
-         {Request("GET", "/users/?id=1"), Request("GET", "/users"),
-          Request("POST", "/users", CreateBody(round, 0))}) {
-      Client client(copy->port);
-      client.Send(request);
-      const Response reply = client.Read();
-      EXPECT_EQ(reply.status, 503) << request << "\n" << reply.body;
-      ExpectNoSecret(Whole(reply), "a reply");
-    }
-    for (const char* path : {"/metrics", "/readyz", "/livez"}) {
-      ExpectNoSecret(Whole(DoOn(admin, "GET", path)), path);
-    }
+    ExpectTurnedAway(copy->port, admin, ++round);
   }
   EXPECT_TRUE(copy->process.Running());
   EXPECT_NE(copy->process.Stderr().find("password authentication failed"), std::string::npos)
@@ -314,5 +361,42 @@
   ExpectQuietOutput(copy->process);
 }
 
+TEST_F(PgTls, ADatabaseThatLetsTheRoleInAgainIsServedAgainOverTls) {
+  auto copy = Launch(Url(), {{"PGPASSFILE", files_.File("pgpass")}, {"USERS_DB_TIMEOUT", "5s"}});
+  ASSERT_GT(copy->port, 0) << copy->process.Stderr();
+  const int admin = AdminPort(copy->process);
+  ASSERT_GT(admin, 0) << copy->process.Stdout();
+  const long long id =
+      IdOf(DoOn(copy->port, "POST", "/users", R"({"name":"Ann","email":"ann@x"})"));
+  ASSERT_GT(id, 0);
+
+  const struct {
+    const char* name;
+    std::function<void()> begin;
+    std::function<void()> end;
+  } outages[] = {
+      {"the password rotated and put back",
+       [&] { ASSERT_NO_FATAL_FAILURE(RotatePassword()); },
+       [&] { ASSERT_NO_FATAL_FAILURE(SetRolePassword(kPassword)); }},
+      {"the server stopped and started", [&] { ASSERT_TRUE(pg_->Stop()) << pg_->Log(); },
+       [&] { ASSERT_TRUE(pg_->Start()) << pg_->Log(); }},
+  };
+  int round = 0;
+  for (const auto& outage : outages) {
+    SCOPED_TRACE(outage.name);
+    ASSERT_NO_FATAL_FAILURE(outage.begin());
+    ExpectTurnedAway(copy->port, admin, ++round);
+    ASSERT_NO_FATAL_FAILURE(outage.end());
+    const Response back = WaitServed(copy->port, id);
+    ASSERT_EQ(back.status, 200) << back.statusLine << "\n" << back.body;
+    EXPECT_NE(back.body.find("ann@x"), std::string::npos) << back.body;
+    ExpectTlsConnections();
+    // The create answered 503 left no row.
+    EXPECT_EQ(pg_->Query("SELECT email FROM users"), std::vector<std::string>{"ann@x"});
+  }
+  EXPECT_TRUE(copy->process.Running());
+  ExpectQuietOutput(copy->process);
+}
+
 }  // namespace
 }  // namespace e2e
